HttpClient hands every accepted request to curl the moment it is sent, with no limit. A screen that asks for dozens of pictures therefore starts dozens of simultaneous transfers to one server, which loads that server and lets every transfer's timeout run while they compete for the line.

Run at most eight transfers at a time per server, meaning host and port of the requested address, and start the others in sending order as places free up. A busy server must not hold back requests to another. Time spent queued must not count towards a request's timeouts. Queued requests must count in pending(), be cancellable, and be dropped at shutdown.

Today Start runs Prepare and, if that returns no error text, calls curl_multi_add_handle immediately and puts the Transfer in `active`. Nothing between those two steps looks at how much is already running. The number of simultaneous transfers is therefore whatever the callers happen to ask for, and curl will try to run all of them from its next turn onwards.

That matters because the client is shared. The game's picture download goes through Send just as its other web requests do, so one screen with many pictures probably turns into a burst towards a single server. Each of those transfers competes for the same bandwidth, and each has its own time limit running from the start. HttpRequest allows 100000 ms for a whole request by default, and a large burst on a slow line can spend much of that just competing with itself.

The fix I want is a queue in front of curl. Start still prepares the request at once, but an accepted one goes into a new container, `waiting`, instead of `active`. A new function, StartWaiting, moves entries from `waiting` to `active` as long as their server has fewer than kMaxPerServer transfers running. I set that constant to 8: enough to keep a handful of small pictures moving in parallel, and still a firm bound on what one server sees from us.

Curl has its own option for this, CURLMOPT_MAX_HOST_CONNECTIONS, and it would be a much smaller change. I decide against it for two reasons. It limits connections rather than transfers, and a transfer that curl itself holds back is already started from curl's point of view, so the overall timeout includes the wait. The last picture of a big batch could then time out without ever having had a connection. If the handle is not added to `multi` until there is a place for it, its clock does not start early.

A single limit for the whole client would be simpler than one per server, but it lets one slow picture host occupy every place while an unrelated request waits behind it. So the limit is per server, and StartWaiting walks the whole queue instead of stopping at the first entry that cannot start. Entries it has to hold back go into a second deque in the order it meets them, which keeps the sending order within each server.

To compare servers I need a stable name for each. ServerOf asks curl's URL parser for the host and for the port with CURLU_DEFAULT_PORT, joins them and lowers the letters. An https address with host `Example` and no port, and one with host `example` and port 443, both give `example:443` and share one limit. Cutting the text by hand would have to deal with user names, brackets and missing ports, and curl already does that.

If the parser rejects an address, ServerOf returns an empty string. Such requests then share one group, which does no harm: they still get handed to curl in turn, and curl presumably fails them as malformed as it does now. I do not want to turn that case into a refusal, because that could change which error the caller sees. A redirect to another host also leaves the name alone, so the transfer counts towards the server that was first asked until it ends.

There are three moments when a place may be free: after Start, after a transfer completes, and after Cancel removes a running one. Calling StartWaiting at each of them would work, but one call at the top of Drive covers all three. Curl does nothing between polls anyway, so a request sent now still gets its first work in the next Poll, as today. The call has to stand before the check for an empty `active`, because otherwise a first request would sit in `waiting` and Drive would return every time.

Moving curl_multi_add_handle out of Start means its failure also shows up later. The caller should still get the text "request could not start" with HttpFailure::Refused, through the same path as a refusal from Prepare. I therefore pull the four lines that log, fill in the failure and push to `finished` into a small Refuse function used by both. Requests that Prepare refuses never enter `waiting`, so their callback does not wait for a place.

Take 20 requests to one server and one to another, all sent before the next Poll. Under the present lines all 21 handles are in `multi` before Poll even runs. Under the new lines the first Drive adds 8 handles for the first server and 1 for the second, even though the second server's request was sent last, and 12 stay in `waiting`. If three of the eight finish during that Poll, the next Drive adds three more, the oldest ones first.

With the same 21 requests, pending() returns 21 right after sending, both today and afterwards, provided it also counts `waiting`. This is not cosmetic: OnFrame polls only when pending() is above zero, and automation code also decides by it whether to poll. Without the extra term a freshly sent request would never be polled at all, since `active` and `finished` would both be empty.

Cancel has to know the new container too, or a cancelled request would start later and call back after its owner asked for silence. A waiting transfer was never attached to `multi`, so erasing the entry is enough, just as for `finished`. An id sits in one container only, so I look in `finished` only when `waiting` had no match. Cancelling a running transfer needs nothing extra, because the next Drive notices the free place by itself.

OnShutdown must clear `waiting` alongside the other two, since those callbacks would reach into the same scenes. The destructor needs no new code: the waiting handles are not attached to `multi`, so they can be destroyed with the members after the multi handle is gone. Its comment does name Start as the place that fills `active`, which stops being true, and the overview at the top of the file speaks of two containers. Both need correcting along with the code.

A test should hold replies back on a local server, send more than eight requests and check that no more than eight arrive until one is answered, and that all of them are delivered in the end. A second server should get its request while the first is full. It is also worth pinning that cancelling a queued request lowers pending() and never calls back, and that a queued request with a short timeout survives a wait longer than that timeout. What callers can notice is that, beyond eight to one server, a request starts later than it used to.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests in the background through one curl multi handle and reports each result to a
- * callback. Start configures a request with Prepare and parks it in `active`; Drive lets curl work
- * and moves completed transfers to `finished`; Deliver then runs their callbacks. A refused
- * request skips curl and goes straight to `finished`, so the caller gets an id and a later
+ * callback. Start configures a request with Prepare and queues it in `waiting`; Drive hands waiting
+ * requests to curl, at most kMaxPerServer at a time for one server, keeps them in `active` while
+ * curl works and moves completed transfers to `finished`; Deliver then runs their callbacks. A
+ * refused request skips curl and goes straight to `finished`, so the caller gets an id and a later
  * callback either way. Work advances only inside Poll, which OnFrame calls in the Input phase.
- * Nothing locks the two containers, so calls must stay on one thread.
+ * Nothing locks the three containers, so calls must stay on one thread.
  */
 #include "engine/services/http_client.h"
 
@@ -118,6 +119,9 @@
     // Lets Finish tell the abort made by OnBody from other write errors, as curl reports both with
     // the same code.
     bool bodyTooLarge = false;
+    // The server asked, as ServerOf names it. A redirect does not change it, so the transfer counts
+    // towards this server until it ends.
+    std::string server;
 
     // The easy handle goes first because it still refers to the header list. A handle added to
     // `multi` must be removed from it before this runs.
@@ -127,7 +131,12 @@
     }
   };
 
+  // Transfers that run at the same time for one server; further ones stay in `waiting`, so a screen
+  // full of pictures does not start them all at once.
+  static constexpr size_t kMaxPerServer = 8;
+
   CURLM* multi = nullptr;
+  std::deque<std::unique_ptr<Transfer>> waiting;  // prepared but not yet in `multi`, oldest first
   std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> active;
   std::deque<std::unique_ptr<Transfer>> finished;  // waiting for delivery on the main loop
   HttpRequestId nextId = 1;
@@ -142,8 +151,8 @@
 
   ~Impl() {
     // Detach, then destroy the easy handles, then the multi handle: curl expects this order.
-    // `multi` is set whenever `active` has entries, since Start fills it only after a successful
-    // add.
+    // `multi` is set whenever `active` has entries, since StartWaiting fills it only after a
+    // successful add. The handles in `waiting` were never attached, so they may go last.
     for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy);
     active.clear();
     if (multi) curl_multi_cleanup(multi);
@@ -325,21 +334,68 @@
     // Copied now, because `t` is moved into a container before either return.
     HttpRequestId id = t->id;
     std::string refused = Prepare(*t);
-    if (refused.empty() && curl_multi_add_handle(Multi(), t->easy) != CURLM_OK)
-      refused = "request could not start";
     if (!refused.empty()) {
-      // Reported like any other result, on the main loop, never from inside the call.
-      Log::Error("http request refused:", refused);
-      t->response.failure = HttpFailure::Refused;
-      t->error = std::move(refused);
-      finished.push_back(std::move(t));
+      Refuse(std::move(t), std::move(refused));
       return id;
     }
-    active.emplace(id, std::move(t));
+    t->server = ServerOf(t->request.url);
+    waiting.push_back(std::move(t));
     return id;
   }
 
+  // Reported like any other result, on the main loop, never from inside the call.
+  void Refuse(std::unique_ptr<Transfer> t, std::string reason) {
+    Log::Error("http request refused:", reason);
+    t->response.failure = HttpFailure::Refused;
+    t->error = std::move(reason);
+    finished.push_back(std::move(t));
+  }
+
+  // "host:port" in lower case, with the scheme's usual port when the address names none. Empty for
+  // an address curl cannot parse; such requests share one group until curl fails them.
+  static std::string ServerOf(const std::string& url) {
+    CURLU* parsed = curl_url();
+    if (!parsed) return {};
+    std::string server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+      server = std::string(host) + ":" + port;
+      std::transform(server.begin(), server.end(), server.begin(), AsciiLower);
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    return server;
+  }
+
+  // Hands waiting requests to curl, oldest first, while their server has a free place. A full server
+  // holds back only its own requests. Curl's time limits start here, not while a request waits.
+  void StartWaiting() {
+    if (waiting.empty()) return;
+    std::unordered_map<std::string, size_t> running;
+    for (const auto& [id, t] : active) ++running[t->server];
+    std::deque<std::unique_ptr<Transfer>> held;
+    for (auto& t : waiting) {
+      size_t& count = running[t->server];
+      if (count >= kMaxPerServer) {
+        held.push_back(std::move(t));
+      } else if (curl_multi_add_handle(Multi(), t->easy) != CURLM_OK) {
+        Refuse(std::move(t), "request could not start");
+      } else {
+        ++count;
+        HttpRequestId id = t->id;
+        active.emplace(id, std::move(t));
+      }
+    }
+    waiting.swap(held);
+  }
+
   void Drive(int waitMs) {
+    // Comes first, so places freed since the last call, by completion or Cancel, are used now.
+    StartWaiting();
     // Also guards `multi`, which is still null until a first request has been added.
     if (active.empty()) return;
     int running = 0;
@@ -396,7 +452,9 @@
       active.erase(it);
       return;
     }
-    std::erase_if(finished, [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
+    // Neither queue holds handles attached to `multi`, so erasing the entry is enough.
+    auto hasId = [id](const std::unique_ptr<Transfer>& t) { return t->id == id; };
+    if (std::erase_if(waiting, hasId) == 0) std::erase_if(finished, hasId);
   }
 };
 
@@ -443,8 +501,11 @@
 
 void HttpClient::Cancel(HttpRequestId id) { impl_->Cancel(id); }
 
-// Counts undelivered results too, so OnFrame still polls when only a refused request is waiting.
-size_t HttpClient::pending() const { return impl_->active.size() + impl_->finished.size(); }
+// Counts queued requests and undelivered results too, so OnFrame also polls when curl has nothing
+// yet or only a refused request is left to deliver.
+size_t HttpClient::pending() const {
+  return impl_->waiting.size() + impl_->active.size() + impl_->finished.size();
+}
 
 // Drive comes first, so a transfer that completes now is delivered in the same call. `waitMs`
 // limits the wait for network activity; 0 does not block.
@@ -520,6 +581,7 @@
   // to free.
   impl_->active.clear();
   impl_->finished.clear();
+  impl_->waiting.clear();  // never attached to `multi`, so there is nothing to detach
 }
 
 REGISTER_SUBSYSTEM(HttpClient, 30);
